The tests for set operations and comparison predicates represent the empty set almost entirely by EMPTY itself. The kernel also treats a pair with a NaN end, or with reversed ends, as empty, but few cases use such pairs. The comment on the NaN constant even says such a pair never contains a number, yet nothing checks that. Please cover these other empty pairs on either side of intersection, hull and every two-interval predicate, in number membership, in some decorated cases and in the random relations, so that a predicate mishandling one is caught. Existing checks stay.

The comment on the NaN constant states what the cases expect of a pair with a NaN end: it acts as empty in intersection, hull and equal, and it never contains a number. That is a narrower promise than the kernel makes. In the kernel, is_empty is the negation of lo <= hi, so any pair for which that comparison fails is the empty set, whether because an end is NaN or because the ends are reversed. The predicates all start from that test, so the tests should hold every one of them to it.

The second half of the comment is also unsupported today. Membership of a number is checked against EMPTY, but not against a pair with a NaN end. I want a check that backs the sentence, and I want the sentence to name every predicate instead of equal alone.

The risk is concrete. Suppose someone rewrites an emptiness test as lo > hi, which looks equivalent. For EMPTY, with ends inf and -inf, it gives the same answer. For [NaN,3] it gives false, because each ordered comparison with NaN is false, and the pair then counts as nonempty. Subset of [NaN,3] in [1,2] would go on to compare 1 with NaN and answer false, although the empty set is a subset of everything. A table that uses only EMPTY for that predicate would not notice.

The reversed pairs guard against a different mistake, namely testing for emptiness by recognising the stored form of EMPTY or by looking for a NaN. With [2,1], neither shortcut sees an empty set. Both families therefore belong in one list, which I call EMPTY_PAIRS. It holds eight pairs: NaN at both ends, NaN at one end with a finite or an infinite value at the other, and three reversed pairs, two of which have an infinite end. I leave out [inf,inf], because inf <= inf holds and is_empty does not call that pair empty.

I could write a table row for each combination instead. With eleven predicates, eight pairs, several partners and two operand orders, that would be hundreds of rows that all say the same thing. The rule is that each such pair gives the answer EMPTY gives, so a loop over the list states it directly. Each failure message still names the predicate, the pair and the partner.

Comparing against the answer for EMPTY has a weakness: if the predicate is wrong for EMPTY too, both sides agree and the check passes. The literal table has to pin the EMPTY answers for that reason. I add the pairings it lacks: disjoint, overlaps and precedes for EMPTY against EMPTY, strict_precedes for EMPTY against [1,2], and strict_less for [1,2] against EMPTY. Their expected values are true, false, true, true and false.

For intersection and hull I can state the result itself instead of comparing two calls. An intersection with an empty operand must be EMPTY, and a hull must be the other operand. I compare with identical, which works on bits, so a result that carries a NaN or keeps reversed ends fails even though is_empty would accept it. The case that matters most is two empty pairs together. The hull of [2,1] and [NaN,3] has to be the stored EMPTY, not whichever operand happened to come second.

The partners are EMPTY, ENTIRE, [0,0], [1,2], [-inf,0] and [1,inf]. They give a point, a bounded interval, both half-unbounded shapes and the whole line. Their zero ends are all +0, so the bitwise comparison of a hull with its partner does not stumble over the sign of zero.

Some predicate names are overloaded: equal has a decorated form, and contains has a form that takes a number. Storing them in a struct member of type pointer to function on two Interval references selects the bare form, with no cast at each entry. Membership of a number has a different signature, so it gets its own small loop. That loop tries values around the ends of the listed pairs, and it includes 1.5, which lies between the ends of [2,1]. Every answer there must be false.

On the decorated side a few rows are enough, since the decorated operations compute the bare interval first and then the decoration. A hull of [NaN,3] with def and [1,2] with com gives [1,2] with trv. Two empty trv operands, one reversed and one with a NaN end, give EMPTY with trv. An ill NaN pair intersected with [1,2] gives exactly NAI. In the predicate table, decorated equal must also accept a NaN pair with trv as equal to EMPTY with trv, and [2,1] with ill as equal to NAI.

The random test can take these pairs with little work. At present x and y are used as drawn, apart from the shared-ends step, and the draw produces an empty set only as [inf,-inf]. I replace an empty operand after both have been drawn and after the shared-ends step. The generator therefore sees the same calls and the same partner argument as before, and seed 41 still yields the same nonempty operands. The choice follows the round number and not another random call, for the same reason.

Take round 14 and suppose both draws are empty. Under the present lines every relation sees [inf,-inf] twice. Under the new lines the turn for x is 14, and 14 modulo 9 is 5, which picks [2,1]. The turn for y is 14 / 10, that is 1, which picks [NaN,3]. The meet and the join are still EMPTY, so the canonical check holds, and subset, equal and the rest must answer as for two empty sets. One turn in nine leaves EMPTY in place, so the stored form stays in the mix.

The relations themselves need no change. The one that passes y.lo to contains may now receive a NaN, and contains answers false for it, so the implication holds. The lower-end check is guarded by ex. One comment does need mending: it says that an empty x gives join = y, which is no longer literally so when y is [NaN,3] and the join is EMPTY. They are still equal as sets, and that is what equal tests, so the comment should say that.

What this pins down is the convention and nothing beyond it: whatever pair fails lo <= hi behaves as the empty set on either side, and no such pair leaks out of intersection or hull when both operands are empty. All expected values follow from the kernel as it stands, so I expect these checks to pass at once and to fail only if an emptiness test drifts. The existing rows and relations keep their expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Quiet NaN for interval ends; the cases expect a pair with a NaN end to act as empty in
-// intersection, hull and equal, and never to contain a number.
+// intersection, hull and every predicate, and never to contain a number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A bare interval operand (a braced pair would also fit DecoratedInterval).
@@ -24,6 +24,27 @@
 // Short names for the five decorations, so decorated cases fit on one line.
 constexpr Decoration ill = Decoration::ill, trv = Decoration::trv, def = Decoration::def, dac = Decoration::dac,
                      com = Decoration::com;
+
+// A pair other than EMPTY that is the empty set all the same, with a label for failure output.
+struct EmptyPair {
+    const char* what;
+    Interval pair;
+};
+
+// lo <= hi fails for each of these: a NaN at one end or both, or reversed ends.
+constexpr EmptyPair EMPTY_PAIRS[] = {
+    {"[NaN,NaN]", {NaN, NaN}},
+    {"[NaN,3]", {NaN, 3}},
+    {"[1,NaN]", {1, NaN}},
+    {"[NaN,inf]", {NaN, INF}},
+    {"[-inf,NaN]", {-INF, NaN}},
+    {"[2,1]", {2, 1}},
+    {"[3,-inf]", {3, -INF}},
+    {"[inf,0]", {INF, 0}},
+};
+
+// Operands to set against each empty pair: EMPTY itself, a point, bounded and unbounded ones.
+constexpr Interval PARTNERS[] = {EMPTY, ENTIRE, {0, 0}, {1, 2}, {-INF, 0}, {1, INF}};
 
 // One row of the table: a label for failure output, the interval an operation returned, and the
 // one it should be.
@@ -92,6 +113,10 @@
         {"hull trv EMPTY, com", hull({EMPTY, trv}, com12), {{1, 2}, trv}},
         {"hull ill nonempty, com", hull({{5, 6}, ill}, com12), {{1, 6}, ill}},
         {"hull NAI NAI", hull(NAI, NAI), NAI},
+        {"hull def NaN pair, com", hull({{NaN, 3}, def}, com12), {{1, 2}, trv}},
+        {"hull trv reversed, trv NaN pair", hull({{2, 1}, trv}, {{NaN, 0}, trv}), {EMPTY, trv}},
+        {"intersection com, trv reversed", intersection(com12, {{2, 1}, trv}), {EMPTY, trv}},
+        {"intersection ill NaN pair, com", intersection({{NaN, NaN}, ill}, com12), NAI},
     };
     ASSERT_GT(std::size(cases), 0u);
     for (const DecoratedCase& c : cases) {
@@ -99,6 +124,24 @@
         // sides in full.
         EXPECT_TRUE(identical(c.got.interval, c.expected.interval) && c.got.decoration == c.expected.decoration)
             << c.what << ": got " << c.got << ", expected " << c.expected;
+    }
+}
+
+// Each empty pair acts as EMPTY on either side: the intersection is EMPTY and the hull is the
+// other operand. The comparison is by bits, so neither a NaN nor reversed ends may reach a result.
+TEST(SetOps, EmptyPairs) {
+    for (const EmptyPair& e : EMPTY_PAIRS) {
+        for (const Interval& y : PARTNERS) {
+            EXPECT_TRUE(identical(intersection(e.pair, y), EMPTY)) << e.what << " & " << y;
+            EXPECT_TRUE(identical(intersection(y, e.pair), EMPTY)) << y << " & " << e.what;
+            EXPECT_TRUE(identical(hull(e.pair, y), y)) << e.what << " | " << y;
+            EXPECT_TRUE(identical(hull(y, e.pair), y)) << y << " | " << e.what;
+        }
+        // Two empty pairs give the stored EMPTY, not one of the operands.
+        for (const EmptyPair& f : EMPTY_PAIRS) {
+            EXPECT_TRUE(identical(intersection(e.pair, f.pair), EMPTY)) << e.what << " & " << f.what;
+            EXPECT_TRUE(identical(hull(e.pair, f.pair), EMPTY)) << e.what << " | " << f.what;
+        }
     }
 }
 
@@ -202,14 +245,70 @@
         {"contains [1,3] [2,4]", contains(I(1, 3), I(2, 4)), false},
         {"contains [1,3] [2,3]", contains(I(1, 3), I(2, 3)), true},
         {"contains ENTIRE ENTIRE", contains(ENTIRE, ENTIRE), true},
+        // EMPTY in the pairings that the rows above leave out. The EmptyPairs test below holds the
+        // other empty pairs to the answers for EMPTY, so those answers are pinned here.
+        {"disjoint EMPTY EMPTY", is_disjoint(EMPTY, EMPTY), true},
+        {"overlaps EMPTY EMPTY", overlaps(EMPTY, EMPTY), false},
+        {"precedes EMPTY EMPTY", precedes(EMPTY, EMPTY), true},
+        {"strict_precedes EMPTY [1,2]", strict_precedes(EMPTY, I(1, 2)), true},
+        {"strict_less [1,2] EMPTY", strict_less(I(1, 2), EMPTY), false},
+        {"decorated equal trv NaN pair, trv EMPTY",
+         equal(DecoratedInterval{{NaN, NaN}, trv}, DecoratedInterval{EMPTY, trv}), true},
+        {"decorated equal ill reversed, NAI", equal(DecoratedInterval{{2, 1}, ill}, NAI), true},
     };
     ASSERT_GT(std::size(cases), 0u);
     // Each row is reported by its label alone, since both sides are plain booleans.
     for (const Truth& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// A predicate on two bare intervals, with its name for failure output.
+struct BarePredicate {
+    const char* what;
+    bool (*holds)(const Interval&, const Interval&);
+};
+
+// Each empty pair gets the answer that EMPTY gets, on either side of every predicate, and has no
+// number as a member.
+TEST(Predicates, EmptyPairs) {
+    // The type of the member picks the bare overload of equal and the interval one of contains.
+    const BarePredicate predicates[] = {
+        {"equal", equal},
+        {"subset", subset},
+        {"superset", superset},
+        {"interior", is_interior_to},
+        {"disjoint", is_disjoint},
+        {"overlaps", overlaps},
+        {"contains", contains},
+        {"precedes", precedes},
+        {"strict_precedes", strict_precedes},
+        {"less", less},
+        {"strict_less", strict_less},
+    };
+    for (const EmptyPair& e : EMPTY_PAIRS) {
+        for (const BarePredicate& p : predicates) {
+            for (const Interval& y : PARTNERS) {
+                EXPECT_EQ(p.holds(e.pair, y), p.holds(EMPTY, y)) << p.what << " " << e.what << " " << y;
+                EXPECT_EQ(p.holds(y, e.pair), p.holds(y, EMPTY)) << p.what << " " << y << " " << e.what;
+            }
+            for (const EmptyPair& f : EMPTY_PAIRS)
+                EXPECT_EQ(p.holds(e.pair, f.pair), p.holds(EMPTY, EMPTY)) << p.what << " " << e.what << " " << f.what;
+        }
+        // 1.5 lies between the ends of [2,1]; the others sit at or around the finite ends.
+        for (const double v : {-1.0, 0.0, 1.0, 1.5, 2.0, 3.0})
+            EXPECT_FALSE(contains(e.pair, v)) << "contains " << e.what << " " << v;
+    }
+}
+
+// An empty x in the form that turn picks, one of EMPTY_PAIRS or x as it is; a nonempty x unchanged.
+Interval respell_empty(const Interval& x, int turn) {
+    constexpr int pairs = static_cast<int>(std::size(EMPTY_PAIRS));
+    const int k = turn % (pairs + 1);
+    return (is_empty(x) && k < pairs) ? EMPTY_PAIRS[k].pair : x;
+}
+
 // Relations between the operations that follow from their set meanings,
-// over random intervals (empty, unbounded, touching and nested ones).
+// over random intervals (empty ones, also as NaN or reversed pairs, and
+// unbounded, touching and nested ones).
 TEST(SetOpsRandom, SetMeaning) {
     // Fixed seed 41 for the random interval source.
     oracle::IntervalDraw draw(41);
@@ -222,21 +321,25 @@
     };
     // Each round checks every relation below on one pair.
     for (int i = 0; i < 200'000; ++i) {
-        const Interval x = testing_support::to_interval(draw.any());
+        Interval x = testing_support::to_interval(draw.any());
         // Odd rounds draw y on its own; even rounds draw a partner built from x's ends, to reach
         // touching and nested cases.
         Interval y = testing_support::to_interval((i % 2) ? draw.any() : draw.partner({x.lo, x.hi}));
         // On every fifth round with a nonempty x, y takes x's lower end; on every tenth round it
         // takes both of x's ends.
         if (i % 5 == 0 && !is_empty(x)) y = make_interval(x.lo, (i % 10 == 0) ? x.hi : y.hi);  // shared ends
+        // The source draws the empty set only as EMPTY, so the other empty pairs take its place by
+        // turns. This comes after both draws, which therefore do not depend on it.
+        x = respell_empty(x, i);
+        y = respell_empty(y, i / 10);
         const bool ex = is_empty(x), ey = is_empty(y);
         // Meet and join are each computed once and reused by several relations.
         const Interval meet = intersection(x, y), join = hull(x, y);
         check(canonical(meet) && canonical(join), "canonical results", x, y);
         check(subset(meet, x) && subset(meet, y), "intersection inside both", x, y);
         check(subset(x, join) && subset(y, join), "hull holds both", x, y);
-        // Comparing the hull with y tests subset through a different operation; x empty gives join
-        // = y, so both sides are true.
+        // Comparing the hull with y tests subset through a different operation; x empty gives a
+        // join that is the same set as y, so both sides are true.
         check(subset(x, y) == equal(join, y), "subset iff the hull is the larger operand", x, y);
         check(subset(x, y) == equal(meet, x), "subset iff the intersection is the smaller operand", x, y);
         check(superset(x, y) == subset(y, x), "superset mirrors subset", x, y);
